The two table-driven video mode tests each repeat the same steps to start the menu once per table row. Both copies must be kept in step whenever those steps change. They should be written once, with the same rows run and the same checks made.

GraphicsModesBecomeColourTextAndColourTextStays and OtherTextModesAreLeftAsTheyAre both turn their table into a vector of DosCase. Each calls StartIn with start_cases::LauncherTail() for every row and hands the vector to dosbox::RunDosCases. The only difference is the name of the member that holds the mode: startMode in the first table and mode in the second. A change to how the menu is started for a table would therefore have to be made in both tests, and a missed copy would leave them testing different things.

I put the three statements into one function template, RunMenuInModes, which takes the table and returns the results. A template suits this because each test declares its own unnamed struct, and the two structs differ: the first also carries menuMode. A shared named struct would force a redundant column on the second table, and passing a plain list of modes would make each test build that list first, which brings the repeated loop back. The template needs one common member name, so the first table's startMode becomes mode. That touches only the member and its one later use in the startMode check, and a short comment keeps it distinct from menuMode.

Take the row with 0x93 in the first table. Today StartIn receives 0x93 through c.startMode, and the check compares result.startMode with table[i].startMode, also 0x93. Afterwards StartIn receives 0x93 through c.mode, and the check still expects 0x93. For the row with 0x01 in the second table, StartIn receives 0x01 both before and after.

Order matters, because the tests pair results[i] with table[i]. RunDosCases returns results in case order, and the shared loop adds cases in row order, so the pairing holds. No expectation changes its value, and no new test is needed: the existing startMode checks in both tests already fail if a row is started in the wrong mode or the results are paired with the wrong rows.

@@ -47,10 +47,18 @@
   }
 };
 
+// The menu started in the `mode` of each row of `table`; the results in row order.
+template <typename Table>
+std::vector<DosResult> RunMenuInModes(const Table& table) {
+  std::vector<DosCase> cases;
+  for (const auto& c : table) cases.push_back(StartIn(c.mode, start_cases::LauncherTail()));
+  return dosbox::RunDosCases(cases);
+}
+
 TEST_F(VideoModeInDosBox, GraphicsModesBecomeColourTextAndColourTextStays) {
   const struct {
     const char* name;
-    uint8_t startMode;
+    uint8_t mode;      // the program is started in
     uint8_t menuMode;  // at the menu's key wait
   } table[] = {
       {"320 x 200 graphics (13h)", 0x13, 0x03},
@@ -58,16 +66,14 @@
       {"13h with the keep-video-memory flag (93h)", 0x93, 0x03},
       {"80 x 25 colour text (3)", 0x03, 0x03},
   };
-  std::vector<DosCase> cases;
-  for (const auto& c : table) cases.push_back(StartIn(c.startMode, start_cases::LauncherTail()));
-  const std::vector<DosResult> results = dosbox::RunDosCases(cases);
+  const std::vector<DosResult> results = RunMenuInModes(table);
   const start_cases::MenuCase russian = start_cases::Menus()[0];
   for (size_t i = 0; i < results.size(); ++i) {
     SCOPED_TRACE(table[i].name);
     const DosResult& result = results[i];
     ASSERT_TRUE(result.completed) << result.error;
     ASSERT_EQ(result.screens.size(), 1u);
-    EXPECT_EQ(result.startMode, table[i].startMode) << "the harness set the mode";
+    EXPECT_EQ(result.startMode, table[i].mode) << "the harness set the mode";
     const dosbox::Screen& menu = result.screens[0];
     EXPECT_EQ(menu.videoMode, table[i].menuMode);
     start_cases::ExpectGuardScreen(menu, true);
@@ -95,9 +101,7 @@
       // The BIOS reports the keep-video-memory flag in bit 7; the mode is still 3.
       {"80 x 25 colour text with the keep-video-memory flag (83h)", 0x83},
   };
-  std::vector<DosCase> cases;
-  for (const auto& c : table) cases.push_back(StartIn(c.mode, start_cases::LauncherTail()));
-  const std::vector<DosResult> results = dosbox::RunDosCases(cases);
+  const std::vector<DosResult> results = RunMenuInModes(table);
   for (size_t i = 0; i < results.size(); ++i) {
     SCOPED_TRACE(table[i].name);
     const DosResult& result = results[i];
